When a daemon's log has a backlog larger than one measurement reads, the line that straddles the end of that read is lost. Its first part is skipped and its rest is taken for a line of its own, so a launch or refusal can go missing. The rest of a line that was half written at the first look, or that is longer than one read, is also taken for a whole line and can raise a counter wrongly. Count a line only when it is read from its beginning to its newline, so that "launches" and "refusals" can be trusted after a busy period.

CountLog reads at most kMostOfLog bytes from the stored offset, hands them to CountLines and stores how far it came. It cuts the text back to its last newline only when the text is shorter than kMostOfLog. A text of exactly that size is kept whole, and the stored offset advances by all of it, including a last line that is not complete.

The condition exists for one special case, a line that fills the entire read. Without it, such a line would be cut to nothing, the offset would stay where it is, and every later call would read the same bytes again. But the condition tests only the size of the text and not whether it contains a newline. An ordinary large backlog therefore takes the same path, although its read contains plenty of newlines and could simply stop after the last one.

Here is an example. kMostOfLog is 16 << 20, which is 16777216. Suppose the offset is 0 and the line "Host detected: node7" begins at byte 16777206 of a longer log. The read ends with the ten bytes "Host detec". CountLines looks only at lines closed by a newline, so it skips that piece, and the stored offset becomes 16777216. The next call starts with "ted: node7", which matches no known beginning, and "host named" is one too low for good. With the new lines the first call takes in 16777206 bytes, and the next call reads the whole line and counts it once.

The opposite error comes from an offset that lies inside a line. This happens after an overlong line has been passed over, and also at the first look at an existing log, where the offset is simply log.size(). If the log holds the 13 bytes "Script says: " at that moment and "No host detected, exiting." with a newline follows, the present code reads from offset 13, sees a line with a known beginning and raises "no host". Read from its start, that line would match nothing. The new lines find a space before offset 13 and pass over the remainder, so the counter stays at 0.

For the end of the read, I put the decision into a small function, BytesTakenIn. If there is a newline, everything up to and including the last one is taken in. If there is none and the text is shorter than kMostOfLog, nothing is taken in, because the line is probably still being written. If there is none and the text is full, all of it is taken in, which keeps the guarantee that an overlong line cannot stall the measurement. A line that exactly fills the read and ends with its newline is still counted.

For the beginning of the read, I could store a flag beside "inode" and "bytes" that says the offset is inside a line. I prefer not to, because that document is handed back by the callers as `before`, and a document saved earlier would lack the flag. The log itself already holds the answer: the byte before the offset is a newline exactly when a line begins at the offset. Reading that one byte needs no change to the bookkeeping, and it also works for an offset that an earlier measurement left in the middle of a line.

Passing over the remainder is a single remove_prefix up to the first newline. When the text has no newline, find gives npos, npos + 1 wraps to 0 and nothing is removed, but CountLines ignores a piece without a newline anyway. The stored offset must not depend on this step. It advances by the number of bytes taken in, whether or not the first of them are counted. An overlong line that spans several reads is thus passed over read by read, and each call sees again that it starts inside a line.

One consequence is visible to callers. If an existing log does not end with a newline at the first look, whatever is appended directly to that unfinished line is no longer counted, even if it looks like a known message. That is what I want, since the message is then not at the beginning of a line. If the one-byte read fails, the first line of that text is passed over too; I accept this, because the larger read from the same file probably fails as well.

The text can stay a constant string and be narrowed through a string_view, so up to 16 MiB are not copied again. The comments need attention as well: the one at kMostOfLog should say what happens to a line longer than the limit, and the one about the first look should mention the half-written line.

A test should write a log larger than kMostOfLog with a known line across the boundary, measure until the backlog is consumed and expect exactly one count. A second should take the first look after a half-written line, finish it with text that resembles a known message and expect no count, then append a proper line and expect one. A third should use a line longer than kMostOfLog followed by a known line, to show that the measurement gets past the former and counts the latter.

@@ -1,11 +1,12 @@
 /*
  * Keeps a running measurement as one JSON document that each call carries on. Measure starts from
  * the previous document, or from one with every counter at zero. It reads on in each daemon's log
- * from where it stopped, counting known lines into "launches" and "refusals". It then adds the
- * time that has passed to the seconds of each run's state, and adds how much each run's request
- * count has grown. Last it replaces the snapshots of each daemon's and gate's use. The "read" and
- * "answered" members are bookkeeping that the next call needs, so the caller has to hand the
- * returned document back as `before`.
+ * from where it stopped, counting known lines into "launches" and "refusals"; a line counts only
+ * when one measurement reads it from its first byte to its end. It then adds the time that has
+ * passed to the seconds of each run's state, and adds how much each run's request count has grown.
+ * Last it replaces the snapshots of each daemon's and gate's use. The "read" and "answered" members
+ * are bookkeeping that the next call needs, so the caller has to hand the returned document back as
+ * `before`.
  */
 #include "tools/jobmillctl/measures.h"
 
@@ -31,8 +32,9 @@
 using inspect::Run;
 using inspect::Runs;
 
-// The most bytes read from one daemon's log in one measurement; a larger backlog is taken in over
-// several calls.
+// The most new bytes read from one daemon's log in one measurement; a larger backlog is taken in
+// over several calls. A line that is longer than this, its '\n' included, is passed over and never
+// counted.
 constexpr std::size_t kMostOfLog = 16 << 20;
 // The most seconds credited to the run states in one measurement, so a long gap between
 // measurements, or a jump of the clock, does not inflate run_seconds.
@@ -85,6 +87,21 @@
   return measured;
 }
 
+// How many bytes of what was read from a log are taken in: those up to the last '\n'. The piece
+// after it is left for the next call, which then reads that line from its beginning. Only a text
+// of kMostOfLog bytes without any '\n' is taken in as it is; otherwise each call would read the
+// same bytes again and never get past them.
+std::size_t BytesTakenIn(std::string_view text) {
+  const std::size_t newline = text.rfind('\n');
+  if (newline != std::string_view::npos) return newline + 1;
+  return text.size() < kMostOfLog ? 0 : text.size();
+}
+
+// Whether `offset` is the beginning of a line, which the byte before it tells.
+bool LineBeginsAt(const inspect::RunFile& log, std::int64_t offset) {
+  return offset == 0 || log.Read(offset - 1, 1) == "\n";
+}
+
 // Reads on from the byte offset kept under "read"/<port>. A log that cannot be opened leaves that
 // entry as it was, so the next call resumes from the same place.
 void CountLog(const Daemon& daemon, Json& measured) {
@@ -93,8 +110,9 @@
   const auto inode = log.status().st_ino;
   const std::string port = std::to_string(daemon.options.listen_port);
   Json& read = measured["read"][port];
-  // A log that was there before the first look is counted from its end on. A fresh one, or one that
-  // was emptied, is counted whole.
+  // A log that was there before the first look is counted from its end on, without the rest of a
+  // line that is half written at that moment. A fresh one, or one that was emptied, is counted
+  // whole.
   const bool fresh = read.is_null() && daemon.since < measured["since"];
   std::int64_t offset = 0;
   if (fresh) {
@@ -102,18 +120,17 @@
   } else if (read.is_object() && read["inode"] == inode && read["bytes"] <= log.size()) {
     offset = read["bytes"].get<std::int64_t>();
   }
-  // Example: at most kMostOfLog bytes are read from `offset` on; whatever lies beyond them is read
-  // on the next call.
-  std::string text = log.Read(offset, kMostOfLog);
-  // A line that is still being written is counted next time; one that fills all that is read at
-  // once is left out.
-  if (text.size() < kMostOfLog) text.resize(text.rfind('\n') + 1);
-  // When the text holds no newline, rfind gives npos, and npos + 1 wraps to 0, so nothing is
-  // counted; "a\nb" is cut to "a\n".
-  CountLines(text, measured);
-  // The offset is advanced only by the text that was counted, so a partial last line is read again
-  // next time.
-  read = {{"inode", inode}, {"bytes", offset + static_cast<std::int64_t>(text.size())}};
+  // Example: of "a\nb" only "a\n" is taken in, and the next call reads on from "b".
+  const std::string text = log.Read(offset, kMostOfLog);
+  const std::size_t taken = BytesTakenIn(text);
+  std::string_view lines = std::string_view(text).substr(0, taken);
+  // The rest of a line whose beginning was not read could look like a line of its own, so it is
+  // passed over. Without a newline, npos + 1 wraps to 0 and the piece stays, but CountLines skips
+  // it.
+  if (!LineBeginsAt(log, offset)) lines.remove_prefix(lines.find('\n') + 1);
+  CountLines(lines, measured);
+  // The offset is advanced by all that was taken in, including what was passed over.
+  read = {{"inode", inode}, {"bytes", offset + static_cast<std::int64_t>(taken)}};
 }
 
 // Each run adds the clamped interval to the seconds of its current state, so two runs in one state
